Rewrite how wage advances are changed and booked, so that the cast and staff variants and the two ways of changing an advance cannot drift apart. Today Register and Delete each work out their own cash-book row, the day and person are bound separately in three statements, and the staff wording is chosen in several places. The cash-book rows must add up to the negated advance, so that rule should be stated once. Stored advances, cash-book rows, memos, receipt text and the list of persons must all stay exactly as they are now.

Register and Delete do the same job in two spellings. Each one takes the stored amount through LockedAdvance, writes the advance and hands AddSuitou a row for the difference. Register computes change as Amount minus before and derives InOutCode, Kind and Kingaku from it. Delete skips that calculation and writes icIn, ikHibaraiCancel and *before directly. Both are correct today, but nothing in the code ties them together.

The tie matters because of what the rows mean. The comment in Register says that the rows for 5000, then 8000, then 6000 add up to -6000, and the comment in Delete says that its row cancels what the earlier ones took out. That is one invariant: a person's rows for the day sum to the negated advance. A later change to the sign or to the kind in one method could break it while the other method still looks right.

The statements have a similar problem. The SELECT in LockedAdvance, the UPDATE OR INSERT in Register and the DELETE in Delete all address one row by the same key, the day and the person. Each of them fills in the table and column names and then binds D and C by hand. If one of the three were bound differently, the lock would cover one row and the write would hit another.

The difference between casts and staff is also spread out. Tables picks the four table and column names, but HibaraiReceiptText tests Staff for the name label, Memo tests FStaff for its prefix, and Delete tests FStaff again for the same prefix. Whoever changes the wording for one mode has to find all of these places.

I therefore want three pieces in the anonymous namespace. TWageMode replaces TTables and carries the label and the memo text next to the names. TAdvanceQuery is a statement on one advance row with its key already bound. ChangeRow turns an amount before and an amount after into the cash-book row. The header stays untouched, and LockedAdvance and Memo, which it declares, keep their signatures and their use.

TAdvanceQuery derives from TQuery because TQuery cannot be copied, so a plain helper could not bind the parameters on a local and then return it. The constructor fills %1 and %2 and binds D and C, and Register only adds A. TQuery has no virtual destructor, but these objects are locals destroyed as their own type, so that does no harm. They also still go out of scope before the transaction scope does, because they are declared after it.

For ChangeRow I pass the new amount as an optional, where an empty one means that the advance is deleted. Treating a deletion as an ordinary change to zero looks simpler, but it fails for a stored zero. The change is then zero, change < Currency() is false, and the row would become icOut with okHibarai, whereas Delete books icIn with ikHibaraiCancel today. So back must be true whenever there is no new amount, and the comment in ChangeRow has to say why.

For the same reason I do not let Delete call Register with an amount of zero. Register would store a zero advance instead of removing the row, and it would use the memo for a correction rather than the one for a cancellation. Deletion has to remain its own write, with only the booking rule shared.

Take a cast with no advance who gets 5000. Now, before is zero, change is 5000, and the row is icOut, okHibarai, -5000 with the memo 日払い. With ChangeRow the arguments are zero and 5000, back is false, and Kingaku is again -5000. Raising the advance to 8000 gives a change of 3000 and a row of -3000 with 日払い訂正, both before and after the rewrite.

Now delete that advance of 8000. Today Kingaku is *before, so the row is icIn, ikHibaraiCancel, 8000 with 日払い取消. Under ChangeRow the missing new amount counts as zero, change is -8000, and the negated change is 8000. The three rows -5000, -3000 and 8000 sum to zero, as they should once the advance is gone. For staff the memo is スタッフ日払い取消 in both versions.

Two small cases need to keep their present result. Registering 5000 over a stored 5000 gives a change of zero, which is booked as an outgoing row of zero with the correction memo; I leave that alone, because dropping the row would alter the cash book. An advance entered over a stored zero keeps the plain memo, since Register still passes before != Currency() to Memo. When LockedAdvance finds nothing, Delete still returns before writing anything.

The memo texts can be composed without changing a character. Memo(false) yields 日払い or スタッフ日払い, and Delete appends 取消 to it, which gives the strings it spells out now. On the receipt, the label comes from the mode but is the same text in the same position. That matters because the tests compare the cast receipt as Shift-JIS bytes and look for the staff name line.

Rows needs only the new type and variable name, since its query takes the same four names in the same order. The comment at the top of the file names Tables, so it has to name WageMode instead, and it should mention that ChangeRow makes the booked row. The worked example of 5000, 8000 and 6000 belongs beside ChangeRow, where it can also include the deletion that brings the sum back to zero.

A test should pin the rows rather than the helpers, which are local to this file. For both modes it would register 5000, 8000 and 6000, delete, and check InOutCode, Kind, Tanto, Kingaku and Memo of each row, then that the amounts sum to zero. A second case should delete a stored zero and expect an icIn row of kind ikHibaraiCancel, because that is the result a careless merge of the two paths would lose.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the wage advances of one business day, with one set of queries that serves
- * casts or staff through the table names Tables picks. Register and Delete take the same path:
+ * casts or staff through the names and texts WageMode picks. Register and Delete take the same path:
  * LockedAdvance reads the stored amount under a row lock, the advance is written, AddSuitou books
- * the difference and Commit closes the unit. FDay is set once in the constructor and used by each
+ * the row ChangeRow makes of the difference and Commit closes the unit. The statements on a single
+ * advance are TAdvanceQuery objects. FDay is set once in the constructor and used by each
  * query, so an object kept past the day change goes on working on its old day.
  */
 #include "devices/cash/WageAdvances.h"
@@ -20,14 +21,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The table names of a mode; fixed texts, never input.
-struct TTables {
+// What differs between casts and staff: the table and column names, the label of the receipt's
+// name line and the text each cash-book memo opens with. Fixed texts, never input.
+struct TWageMode {
     QString Person, Advance, Code, Kintai;
+    QString NameLabel;
+    QString MemoText;
 };
-TTables Tables(bool staff)
+TWageMode WageMode(bool staff)
 {
-    return staff ? TTables{u"Staff"_s, u"StaffHibarai"_s, u"StaffCode"_s, u"StaffKintai"_s}
-                 : TTables{u"Companion"_s, u"Hibarai"_s, u"CompanionCode"_s, u"Kintai"_s};
+    return staff ? TWageMode{u"Staff"_s, u"StaffHibarai"_s, u"StaffCode"_s, u"StaffKintai"_s,
+                             u"スタッフ名:"_s, u"スタッフ日払い"_s}
+                 : TWageMode{u"Companion"_s, u"Hibarai"_s, u"CompanionCode"_s, u"Kintai"_s,
+                             u"キャスト名:"_s, u"日払い"_s};
+}
+
+// A statement on the one advance row of a person and a day. In the SQL text %1 stands for the
+// advance table and %2 for its person column. The key parameters :D and :C are bound here, so that
+// the lock and the write that follows it name the same row; any other parameter is the caller's.
+class TAdvanceQuery : public TQuery {
+public:
+    TAdvanceQuery(TTransaction& tr, const TWageMode& mode, const QDate& day, int code, const QString& sql)
+        : TQuery(tr, sql.arg(mode.Advance, mode.Code))
+    {
+        Param(u"D"_s).SetDate(day);
+        Param(u"C"_s).SetInteger(code);
+    }
+};
+
+// The cash-book row for a person's advance going from before to after; no after means that the
+// advance is deleted. Kingaku is the negated change, so a person's rows add up to the negated
+// advance: a first advance of 5000 books -5000. Raising it to 8000 books an outgoing -3000, lowering
+// it to 6000 then an incoming +2000, together -6000. Deleting it books an incoming +6000, and the
+// sum is zero again.
+TSuitouRow ChangeRow(int code, Currency before, std::optional<Currency> after, const QString& memo)
+{
+    const Currency change = after.value_or(Currency()) - before;
+    // A deletion is incoming even when the stored amount is zero, which the change alone would
+    // book as outgoing.
+    const bool back = !after || change < Currency();
+    return {.DateTime = QDateTime(), .InOutCode = back ? icIn : icOut, .Kind = back ? ikHibaraiCancel : okHibarai,
+            .Tanto = code, .Kingaku = -change, .Memo = memo};
 }
 }
 
@@ -37,7 +71,7 @@
     // Underline and double size are switched off again after the amount, so that the lines below
     // print plain. The thirteen ideographic spaces are underlined to give the line to sign on.
     return Text.ReceiptHeaderString(u"日払い領収証"_s, false) + u'\n'
-           + (Staff ? u"スタッフ名:"_s : u"キャスト名:"_s) + Name + u"\n\n"_s
+           + WageMode(Staff).NameLabel + Name + u"\n\n"_s
            + u"  "_s + PosEsc::UnderlineOn + PosEsc::DoubleSize + ToZenkaku(AnsiFormat(u"%8.0m-"_s, {Amount}))
            + PosEsc::Normal + PosEsc::UnderlineOff + u"\n\n"_s
            + u"        上記、金額を受け取りました。\n\n"_s
@@ -54,7 +88,7 @@
 
 std::vector<TWageRow> TWageAdvances::Rows() const
 {
-    const TTables t = Tables(FStaff);
+    const TWageMode mode = WageMode(FStaff);
     // EXISTS, unlike a join on the clock-in table, does not repeat a person who has several
     // clock-ins on the day. The left join keeps persons without an advance, whose Amount comes
     // back null.
@@ -63,7 +97,7 @@
         u"SELECT P.\"Code\", P.\"Name\", H.\"Amount\" FROM \"%1\" P "
         u"LEFT JOIN \"%2\" H ON H.\"%3\" = P.\"Code\" AND H.\"DataDate\" = :D "
         u"WHERE EXISTS (SELECT 1 FROM \"%4\" K WHERE K.\"%3\" = P.\"Code\" AND K.\"DataDate\" = :D "
-        u"AND K.\"StartTime\" IS NOT NULL) ORDER BY P.\"Code\""_s.arg(t.Person, t.Advance, t.Code, t.Kintai),
+        u"AND K.\"StartTime\" IS NOT NULL) ORDER BY P.\"Code\""_s.arg(mode.Person, mode.Advance, mode.Code, mode.Kintai),
         {{u"D"_s, FDay}});
     std::vector<TWageRow> wages;
     for (int r = 0; r < rows.Count(); ++r) {
@@ -80,10 +114,8 @@
 // transaction ends, so the amount read here is still the stored one when the difference is booked.
 std::optional<Currency> TWageAdvances::LockedAdvance(TTransaction& tr, int Code) const
 {
-    const TTables t = Tables(FStaff);
-    TQuery q(tr, u"SELECT \"Amount\" FROM \"%1\" WHERE \"DataDate\" = :D AND \"%2\" = :C WITH LOCK"_s.arg(t.Advance, t.Code));
-    q.Param(u"D"_s).SetDate(FDay);
-    q.Param(u"C"_s).SetInteger(Code);
+    TAdvanceQuery q(tr, WageMode(FStaff), FDay, Code,
+                    u"SELECT \"Amount\" FROM \"%1\" WHERE \"DataDate\" = :D AND \"%2\" = :C WITH LOCK"_s);
     std::optional<Currency> amount;
     if (q.OpenFirst()) amount = q.Field(0).AsCurrency();
     q.Close();
@@ -92,46 +124,35 @@
 
 QString TWageAdvances::Memo(bool correction) const
 {
-    return (FStaff ? u"スタッフ"_s : QString()) + u"日払い"_s + (correction ? u"訂正"_s : QString());
+    return WageMode(FStaff).MemoText + (correction ? u"訂正"_s : QString());
 }
 
 void TWageAdvances::Register(int Code, Currency Amount)
 {
-    const TTables t = Tables(FStaff);
     TTransactionScope unit(FDatabase);
     const Currency before = LockedAdvance(unit.Transaction(), Code).value_or(Currency());
-    TQuery put(unit.Transaction(), u"UPDATE OR INSERT INTO \"%1\" (\"DataDate\", \"%2\", \"Amount\") VALUES (:D, :C, :A) "
-                                   u"MATCHING (\"DataDate\", \"%2\")"_s.arg(t.Advance, t.Code));
-    put.Param(u"D"_s).SetDate(FDay);
-    put.Param(u"C"_s).SetInteger(Code);
+    TAdvanceQuery put(unit.Transaction(), WageMode(FStaff), FDay, Code,
+                      u"UPDATE OR INSERT INTO \"%1\" (\"DataDate\", \"%2\", \"Amount\") VALUES (:D, :C, :A) "
+                      u"MATCHING (\"DataDate\", \"%2\")"_s);
     put.Param(u"A"_s).SetCurrency(Amount);
     put.Execute();
-    // A first advance of 5000 books -5000. Raising it to 8000 gives a change of 3000, booked as an
-    // outgoing -3000; lowering it to 6000 then gives -2000, booked as an incoming +2000. The three
-    // rows add up to -6000.
-    const Currency change = Amount - before;
-    const bool back = change < Currency();
     // The correction memo needs a stored amount other than zero; an advance entered over a stored
     // zero gets the plain memo.
-    FSuitou.AddSuitou({.DateTime = QDateTime(), .InOutCode = back ? icIn : icOut, .Kind = back ? ikHibaraiCancel : okHibarai, .Tanto = Code,
-                       .Kingaku = -change, .Memo = Memo(before != Currency())});
+    FSuitou.AddSuitou(ChangeRow(Code, before, Amount, Memo(before != Currency())));
     unit.Commit();
 }
 
 void TWageAdvances::Delete(int Code)
 {
-    const TTables t = Tables(FStaff);
     TTransactionScope unit(FDatabase);
     const std::optional<Currency> before = LockedAdvance(unit.Transaction(), Code);
     if (!before) return;   // gone already, on another terminal
-    TQuery remove(unit.Transaction(), u"DELETE FROM \"%1\" WHERE \"DataDate\" = :D AND \"%2\" = :C"_s.arg(t.Advance, t.Code));
-    remove.Param(u"D"_s).SetDate(FDay);
-    remove.Param(u"C"_s).SetInteger(Code);
+    TAdvanceQuery remove(unit.Transaction(), WageMode(FStaff), FDay, Code,
+                         u"DELETE FROM \"%1\" WHERE \"DataDate\" = :D AND \"%2\" = :C"_s);
     remove.Execute();
     // The full stored amount comes back as one incoming row, which cancels what the earlier rows
     // took out.
-    FSuitou.AddSuitou({.DateTime = QDateTime(), .InOutCode = icIn, .Kind = ikHibaraiCancel, .Tanto = Code, .Kingaku = *before,
-                       .Memo = (FStaff ? u"スタッフ"_s : QString()) + u"日払い取消"_s});
+    FSuitou.AddSuitou(ChangeRow(Code, *before, std::nullopt, Memo(false) + u"取消"_s));
     unit.Commit();
 }
 
